When a number is factored, `RelevesSauves::effacer` removes only the journals saved with the current multiplier and base size. Ended sessions that sieved the same number with other settings leave theirs in the cache, where they serve no purpose. These should go too, without touching another number's journals.

`effacer` lists the folder with `prefixe_` and removes each file that no running session holds. That prefix ends with the multiplier and the base size, so a journal of the same number saved under another pair is never listed. Such a journal probably appears when the base size chosen for a number changes between two runs. Once the factors are known, its relations have no further use, so it only takes up disk space.

The number's own prefix is already inside `prefixe_`: dropping the last two parts leaves it. I cut from the end because the multiplier and the size contain no dash, whereas the name built from the number might. With `H` standing for that name, `H-1-2000-` becomes `H-`. Today an ended session's `H-1-2400-...` stays in the folder; with the shorter prefix it is listed and can be removed. Storing the short prefix as a new member would mean changing the class declaration, which this does not need.

The shorter prefix rests on a hash of the digits and their count, so two numbers could in principle share it. For files outside `prefixe_`, I therefore compare the start of the file with `entete_` minus its last line, which carries the number itself. `lireDansLeCache` could read the file, but it returns the whole content and a journal can be large, so a small helper reads just the bytes it compares. If the file cannot be opened or the read comes back short, the file stays. Files under `prefixe_` are still removed without this check, as they are now.

A journal held by a running session is still skipped, whatever its base size, and `effacerSiLibre` still has the final say. A test should save journals of one number under two base sizes, end both sessions, call `effacer` from a third, and find both gone. It should also check that a held journal survives, and so does a file with the same short prefix whose header names another number.

@@ -52,6 +52,16 @@
     if (p >= fin || *p != ' ') return false;
     ++p;
     return true;
+}
+
+// Whether the file nom of the folder begins with debut; false when it cannot be read.
+bool commencePar(const std::string& dossier, const std::string& nom, const std::string& debut) {
+    const int fd = ouvrirDansLeCache(dossier, nom);
+    if (fd < 0) return false;
+    std::string lu(debut.size(), '\0');
+    const ssize_t lus = ::read(fd, lu.data(), lu.size());
+    ::close(fd);
+    return lus == static_cast<ssize_t>(debut.size()) && lu == debut;
 }
 
 }  // namespace
@@ -226,9 +236,16 @@
     efface_ = true;
     tampon_.clear();
     fichier_.effacer();
-    // Journals still held by a running session are left to it.
-    for (const FichierDuCache& f : fichiersDuCache(dossier_, prefixe_))
-        if (!f.tenu) effacerSiLibre(dossier_, f.nom);
+    // The number's journals under any multiplier and base size: the prefix without its last two
+    // parts, then the header without its last line, since two numbers may share a hashed name.
+    const std::string nombre = prefixe_.substr(0, prefixe_.rfind('-', prefixe_.rfind('-', prefixe_.size() - 2) - 1) + 1);
+    const std::string debut = entete_.substr(0, entete_.rfind('\n', entete_.size() - 2) + 1);
+    for (const FichierDuCache& f : fichiersDuCache(dossier_, nombre)) {
+        // Journals still held by a running session are left to it.
+        if (f.tenu) continue;
+        const bool memeBase = f.nom.compare(0, prefixe_.size(), prefixe_) == 0;
+        if (memeBase || commencePar(dossier_, f.nom, debut)) effacerSiLibre(dossier_, f.nom);
+    }
 }
 
 }  // namespace harmo
